The folder looks that replace a stat per copy can give a wrong answer. A folder listing that breaks off on a read error is returned as if it were complete, and a copy that is a symbolic link to a regular file is missing from it. The folder watch can also miss a file that arrives between its last look at a freshly modified folder and the moment that folder counts as settled, if the file system keeps coarse times. In these cases an existing copy looks absent. An unfinished listing should count as unreadable, linked files should be listed, and such late arrivals should be noticed.

ListFolder and FolderWatch exist so that callers need not stat every copy. That saving is only safe if neither of them hides something a stat would show. copies/item_states.cpp asks the watches for changes and takes the preview and full listings from ListFolder, so a wrong answer here probably becomes a wrong state for an item. I find three ways in which the present code gives such an answer. All three end the same way: a copy that exists looks absent.

The first is the loop condition in ListFolder. It runs until readdir returns null, and then the function returns names. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code never looks at errno, so a read error after half the entries yields half a listing. The function already gives up the whole listing when an entry has type DT_UNKNOWN, precisely because skipping an entry would make a file look absent. A read error deserves the same treatment.

The second is the type test. Only DT_REG entries go into names, while a symbolic link arrives as DT_LNK and is dropped without a word. IsRegularFile uses stat, which follows links, so it accepts a link to a regular file. Two checks in the same code therefore disagree about the same copy. Someone who keeps large copies on another disk and links them into the Full folder would meet this.

Take a folder holding a.flv as a regular file, b.flv as a link to a regular file and c.flv as a link whose target is gone. Today the listing is a.flv alone. With the new code it is a.flv and b.flv, and c.flv stays out because stat fails on it. If readdir fails after a.flv has been read, today's result is again a.flv alone, whereas the new result is nullopt.

For links I could return nullopt, as for DT_UNKNOWN, but then a single link would cost the caller the whole listing. Asking IsRegularFile about that one entry costs one stat per link and leaves ordinary entries as cheap as they are. I put the decision in a small helper, IsRegularEntry, which returns an optional bool, so the unset type still leads to nullopt. Because that stat can itself set errno, for instance on c.flv, errno has to be cleared before every readdir call and not just once before the loop. Otherwise a dangling link could make a normal end of the folder look like a failure.

The third is in FolderWatch::changed. The settling test covers the case where a later change falls in the same clock tick as the time already seen, but it only looks at the current moment. Suppose a file system keeps times in steps of two seconds, the folder's time is 10,000 ms, and looks happen at 11,500 and 12,500. At 11,500 the difference is 1,500, so the result is true. A file added at 11,900 leaves the time at 10,000. At 12,500 the difference is 2,500 and the time has not moved, so the result is false. Later looks also say false until something else changes the folder, so the file goes unnoticed.

The missing rule is that a time may be trusted only if the previous look already found it settled. I express it by setting looked_ to !settling instead of true. In the example the look at 12,500 then returns true, because the look at 11,500 left looked_ false, and a look at 13,500 returns false if nothing else happens. The cost is one extra report after each burst of changes, which only makes a caller look again.

Two other remedies are less sound. A larger kFolderSettleMs only moves the boundary, and a long enough pause between looks can still step over it. Storing nullopt in lastModifiedNs_ while the folder settles would force a difference at the next look, except when the folder has vanished by then: both sides would be nullopt and the removal would be missed. Using looked_ avoids that, and it needs no new member. The existing comment about the first look has to be widened, since the flag now also covers a look at a folder that was still settling.

Some behaviour stays as it is. The entry limit still counts every type and still allows for "." and "..", so links count towards it as before. A missing folder is never settling, so it still reports a change once and then stays quiet. A folder time ahead of nowMs still counts as changing. One limit remains: when the target of a link disappears later, the folder's own time does not move, so the watch does not report it.

Tests should pin down a listing with a link to a file and a dangling link. For the watch, I would set the folder's modification time explicitly and pass chosen values of nowMs: with the time at 10,000, looks at 11,500 and 12,500 must both return true and the look at 13,500 false. A second case should remove the folder between a settling look and the next one and expect true. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * paths below the data folder. Both ItemFileNames, which is told the domain, and MediaFolder,
  * which tries the video name and then the web one, take names from CopyName and so agree on where
  * a copy lies. Each maps its folder once, when constructed, so an object made before the data
- * folder changes keeps the old paths. ListFolder and FolderWatch spare callers a stat per file.
+ * folder changes keeps the old paths. ListFolder and FolderWatch spare callers a stat per file, so
+ * they must not hide a file that such a stat would find: ListFolder gives up a listing it cannot
+ * finish and follows links as stat does, and FolderWatch trusts a folder's time only once settled.
  */
 #include "copies/copy_files.h"
 
@@ -13,6 +15,7 @@
 #include "store/query_kinds.h"
 #include "store/storage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +28,21 @@
 bool IsRegularFile(const std::string& hostPath) {
     struct stat st {};
     return !hostPath.empty() && stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a folder's entry is a regular file, by the same rule as IsRegularFile; nullopt when the
+// entry leaves its type unset. Only a link costs a stat: its entry does not tell what it leads to.
+std::optional<bool> IsRegularEntry(const std::string& hostFolder, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return std::nullopt;
+    case DT_REG:
+        return true;
+    case DT_LNK:
+        return IsRegularFile(hostFolder + "/" + entry.d_name);
+    default:
+        return false;
+    }
 }
 
 const char* KindFolder(int kind) { return kind == store::kPreview ? media::kPreviewFolder : media::kFullFolder; }
@@ -89,19 +107,29 @@
         return std::nullopt;
     FolderListing names;
     std::size_t entries = 0;
-    while (const dirent* entry = readdir(folder.get())) {
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno.
+        // Taking a failure for the end would make the files not yet read look absent. errno is
+        // cleared on every round because the stat of a dangling link leaves an error in it.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
         // Entries of every type count towards the limit, subfolders too: with most = 1000 the
         // 1,003rd entry gives up.
         if (++entries > most + 2)  // "." and ".." come along
             return std::nullopt;
         // Some file systems leave the type unset. Skipping such an entry would make an existing
         // file look absent, so the whole listing is given up instead.
-        if (entry->d_type == DT_UNKNOWN)
+        std::optional<bool> regular = IsRegularEntry(hostPath, *entry);
+        if (!regular)
             return std::nullopt;
-        if (entry->d_type == DT_REG)
+        if (*regular)
             names.emplace(entry->d_name);
     }
-    return names;
 }
 
 bool FolderWatch::changed(std::int64_t nowMs) {
@@ -109,17 +137,21 @@
     std::optional<std::int64_t> modifiedNs;
     if (!path_.empty() && stat(path_.c_str(), &st) == 0)
         modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // Needed because lastModifiedNs_ starts as nullopt, which is also what a missing folder gives:
-    // comparing times alone would report no change on the first look.
-    bool first = !looked_;
+    // looked_ is set only by a look whose time can be trusted. Before the first look it is false:
+    // lastModifiedNs_ starts as nullopt, which is also what a missing folder gives, so comparing
+    // times alone would report no change then.
+    bool untrusted = !looked_;
     bool moved = modifiedNs != lastModifiedNs_;
     // A folder modified at 10,000 ms still counts as changing at 11,500 (1,500 < 2,000) and is
     // settled from 12,000 on. A time ahead of nowMs gives a negative difference and counts as
     // changing too.
     bool settling = modifiedNs && nowMs - *modifiedNs / 1000000 < kFolderSettleMs;
-    looked_ = true;
+    // Where times have steps of two seconds, a file added at 11,900 leaves the time at 10,000,
+    // just as the look at 11,500 saw it. So the first look from 12,000 on reports a change as
+    // well, and only the looks after that one go by the time alone.
+    looked_ = !settling;
     lastModifiedNs_ = modifiedNs;
-    return first || moved || settling;
+    return untrusted || moved || settling;
 }
 
 std::int64_t NowMs() {
